Player log lines that are too long are cut at a fixed number of UTF-16 units. The cut can leave half an emoji at the end, or the bare backslash of an escaped line break. A lone surrogate in a movie's text also goes into the log raw, where nobody can tell which unit it was. Cut lines should end after a whole character or a whole escape, and a lone surrogate should appear as a readable escape that counts towards the bound at its written length. The 300-character bound, the wording of the cut note and the logging of ordinary text should stay as they are.

PlayerLogGate::clean() takes the start of the text, removes the site prefix and the secret, replaces line feeds and carriage returns with two-character escapes, and finally calls truncate(kMaxLineChars) if the line is too long. That last step counts UTF-16 units and knows nothing about what they stand for. By then an escape is just a backslash and a letter, and an emoji is just two surrogates, so the cut can fall inside either of them.

Take a text of 299 letters "a", then U+1F600, then "b", which is 302 units long. Today the line is longer than 300, so truncate() keeps the 299 letters and the unit D83D, and the note " [cut: 302 characters in all]" follows that half of a pair. A lone surrogate has no valid UTF-8 form, so the log probably shows a replacement character there, which looks as if the movie had sent something broken. With the new code the pair needs two places, only one is left, and the line ends after the 299 letters, followed by the same note.

The escapes have the same problem. 299 letters followed by one line feed is 300 units of text, but 301 after the replacement. The present code keeps the backslash and drops the "n", so the line ends in a backslash that the movie never wrote. The new code finds that the two-character escape does not fit after 299 letters and leaves it out completely. The note still says 300 characters in all, because it counts the original text.

A related gap is a surrogate that is already alone in the movie's text. A script that slices strings by unit can easily produce one. Today clean() passes it through untouched, so its value is probably lost when the line is encoded. I want it written as a backslash, "u" and four hexadecimal digits, so that "score ", D83D and "!" come out as score \ud83d! in the log. This belongs to the same change, because both cases are about half a character reaching the log.

The smallest fix would be to look at the units on either side of position 300 after the replacements and step back by one if they form a pair or an escape. That works for two-character escapes, but the surrogate escape is six characters long, so the check would have to search backwards for its start. It would also have to guess whether a backslash came from clean() or from the movie. I prefer to build the line from left to right. At each position the code knows what it is about to append and how long that is, so it can stop before anything that would pass the limit, and no guess is needed.

So appendLegible() walks the text, takes a surrogate pair as one piece of two units, asks escapeFor() about any other unit, and appends either the escape or the text itself. It returns false as soon as a piece does not fit. For text without lone surrogates, that happens exactly when the escaped line would have been longer than the limit, so the cut note appears in the same cases as before. A line of exactly 300 ordinary characters still passes without a note. The removal of the site prefix and the secret stays ahead of this step, in the same order, because it has to work on the text as the movie wrote it.

There is a second place where a pair can be split. Before anything is replaced, text.left() keeps kMaxLineChars + m_site.size() units, and that limit can also fall between two surrogates. Usually the bound removes that end again, but removals shorten the line, so the end of the kept part can come inside the bound. The half left there would then be written as an escape, although the movie sent a whole pair. When the limit splits a pair, I therefore keep one unit less. The test for text longer than the kept part gives the same answer with the smaller number, since a split pair means that the text goes on past the limit.

Two results are worth knowing. A lone surrogate now takes six places instead of one, so a text of 300 units that contains one becomes too long and gets the cut note, where today it passes unmarked. The "<secret>" marker is ordinary text by the time the line is built, so the bound can still fall inside it, as it can today. I leave that alone, because no character is broken by it.

Nothing changes for callers. The page and the Ruffle player ask admits() before they log, and the signatures of clean() and write() stay the same. The existing tests expect "one\nfaked line\r" to come out with both escapes, and escapeFor() returns the same two strings for them. The cost is one pass over a short text that stops at the bound, and escapeFor() returns a null QString for ordinary units, so no allocation is made for each character.

Tests should pin down a pair across position 300, a pair that ends exactly at 300 and therefore stays, and a line feed as the last of 300 units. They should also cover a lone high and a lone low surrogate in a short text, and two low surrogates after a high one, where only the last unit becomes an escape. One more case should quote the page URL more than once, with a pair across the limit of the kept part, and check that no surrogate escape appears in the result.

@@ -1,7 +1,8 @@
 /*
  * Implements the player's log gate: the constructor takes the secret and the site prefix from the
- * page URL, clean() strips them and bounds the line, and admits() counts lines in one-second
- * windows. Callers ask admits() first, then write() logs the cleaned text through writeLine.
+ * page URL, clean() strips them, escapes what cannot stand in a line and bounds the line after a
+ * whole character, and admits() counts lines in one-second windows. Callers ask admits() first,
+ * then write() logs the cleaned text through writeLine.
  */
 #include "PlayerLog.h"
 
@@ -10,6 +11,26 @@
 Q_LOGGING_CATEGORY(lcPlayer, "lumenquill.player", QtWarningMsg)
 
 namespace {
+
+// Whether the units at pos and pos + 1 are the two halves of one character.
+bool startsPair(const QString& text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+           text.at(pos + 1).isLowSurrogate();
+}
+
+// What is logged in place of a unit that is not part of a pair; null if it stands as it is.
+QString escapeFor(QChar unit)
+{
+    if (unit == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (unit == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    // Half a character has no form of its own in the log's encoding.
+    if (unit.isSurrogate())
+        return QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return QString();
+}
 
 // Debug and info keep their level; every other type is logged as a warning under lcPlayer.
 void writeLine(QtMsgType type, const QString& line)
@@ -25,6 +46,26 @@
         qCWarning(lcPlayer).noquote() << line;
         break;
     }
+}
+
+// Appends the text with its escapes, and stops before the first character or escape that would
+// make the line longer than the limit. Returns whether all of the text went in.
+bool appendLegible(QString& line, const QString& text, qsizetype limit)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype units = startsPair(text, pos) ? 2 : 1;
+        const QString escape = units == 2 ? QString() : escapeFor(text.at(pos));
+        const qsizetype width = escape.isNull() ? units : escape.size();
+        if (line.size() + width > limit)
+            return false;
+        if (escape.isNull())
+            line.append(text.constData() + pos, units);
+        else
+            line.append(escape);
+        pos += units;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,23 +85,25 @@
 QString PlayerLogGate::clean(const QString& text) const
 {
     // Enough is kept before the secret is looked for that none is cut in half at the bound.
-    QString line = text.left(kMaxLineChars + m_site.size());
+    qsizetype kept = kMaxLineChars + m_site.size();
+    // A pair across that limit is left out whole, or its first half would be logged as an escape.
+    if (startsPair(text, kept - 1))
+        --kept;
+    QString line = text.left(kept);
     // The whole prefix goes first, so a quoted URL keeps only what follows the secret; any other
     // occurrence then becomes "<secret>".
     if (!m_site.isEmpty())
         line.replace(m_site, QString(), Qt::CaseInsensitive);
     if (!m_secret.isEmpty())
         line.replace(m_secret, QStringLiteral("<secret>"), Qt::CaseInsensitive);
-    // A movie's text must not pass for lines of the program's own.
-    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    // A movie's text must not pass for lines of the program's own, so line ends are escaped here.
+    QString legible;
+    const bool fits = appendLegible(legible, line, kMaxLineChars);
     // The second test catches text that was longer than the part kept, even if the cleaned line
     // fits.
-    if (line.size() > kMaxLineChars || text.size() > kMaxLineChars + m_site.size()) {
-        line.truncate(kMaxLineChars);
-        line += QStringLiteral(" [cut: %1 characters in all]").arg(text.size());
-    }
-    return line;
+    if (!fits || text.size() > kept)
+        legible += QStringLiteral(" [cut: %1 characters in all]").arg(text.size());
+    return legible;
 }
 
 bool PlayerLogGate::admits(QtMsgType type, qint64 nowMs)
